The inspector's rules for a part of the arena are written out more than once. The checks behind record pointers and behind event texts each have their own wording of the writer's limit and the expected offset. Overlaps and holes are found by two separate walks over the same sorted parts, and offsets are widened and narrowed by hand throughout. A rule changed in one copy can silently differ in the other. Please rewrite this so that each of these rules stands once. All findings, with their words, places and order, and all masked ranges must stay exactly as they are.

The examiner does a small amount of interval arithmetic, but it does it in many places. `BytesAt`, `Resolve`, `Follow`, `EventText`, `FindOverlaps` and `ForEachHole` each compute the end of a part as an offset widened to 64 bits plus a size. `FindUnowned` and `HideUnowned` then cast the results back to 32 bits. Nothing is wrong with any single one of these expressions, but every new check has to repeat them correctly.

The widening matters. Take a pointer with offset 4294967280 and size 32 in an arena of 64 bytes. In 64 bits its end is 4294967312, so `Resolve` reports it as outside the arena by 4294967248 bytes, given elements of 8 bytes. If the sum were made in 32 bits, the end would be 16 and the pointer would look harmless. The present code gets this right each time. I want it to be right because of a type, not because each author remembers the braces.

The second repetition is between `Follow` and `EventText`. Both compare a count with the writer's limit and format the same sentence, both compare the offset with the one a writer would use, and both then own the part and move `next_` to its end. An event text is really the simple case of the same judgement: its elements are single bytes, its alignment is 1 and it has no fewest count. Today a correction to the limit's wording in one function leaves the other as it was.

The third repetition is the walk over `owned_`. `FindOverlaps` remembers the part that reaches furthest, and `ForEachHole` remembers only how far that is. Both depend on the same sort in `Finish`, and both advance their mark by the same rule, with one difference about empty parts that I come to below.

So I introduce three things in the unnamed namespace. `Stretch` is a pair of 64-bit offsets that can be turned into a `Place` or into a range for the secrets. `JudgePart` holds everything that readers tolerate about one part. `ForEachReached` is the single walk. `PastEnd` goes with them for the repeated "by so many bytes" wording.

The obvious alternative is a new private member function that both `Follow` and `EventText` call. That would mean changing the class declaration for something that needs almost no state. A free template that receives a callable does the same: each caller passes a small generic lambda that forwards to `Report` with its own target. The words are still only built when `ReportAt` decides to keep the finding, because `JudgePart` passes lambdas on and does not build strings itself.

I also considered letting `EventText` build a `PointerClaim` and call `Follow`. That fails on empty texts. An empty text takes one byte, but its finding must point at zero bytes. With a single pointer I would have to choose one of the two sizes, and either the place of the finding or the ownership would be wrong. `Part` therefore carries the bytes taken and the element count separately, while the target stays with the caller.

An example shows the event case. With `next_` at 12, a top of 20 and a text of offset 12 and size 0, the present code takes one byte, finds no fault, owns offset 12 with size 1 and moves `next_` to 13. Under the new code `taken` is {12, 1}, its stretch ends at 13, and `JudgePart` gets a count of 0 and a due offset of 12. It reports nothing, and `next_` becomes 13 again. With offset 15 instead, both report the text as 3 bytes behind offset 12, with a place of size 0.

`JudgePart` also checks the top of the arena, which `EventText` does not do at that point today. This cannot add a finding, because `EventText` has already returned for any text whose end lies past `message_.top`. In the same way, a fewest count of 0 can never be undercut, and the unaligned branch is closed because the event part is always passed as aligned. For `Follow` the order stays as it is: limit, empty, alignment or placement, then the top.

The empty parts need care in the shared walk. `FindOverlaps` skips them completely, while `ForEachHole` lets an empty part move its mark. In the new walk an empty part can become the furthest one. Consider [0, 8), an empty part at 12, and [16, 24). The mark goes to 12 at the empty part, and the next part begins at 16, so no overlap is seen, just as today. In general, the parts are sorted by offset, so nothing that follows an empty part begins before it. An empty part that holds the mark therefore never takes part in an overlap. An empty part inside another one is still skipped by the visitor in `FindOverlaps`.

A second example covers both uses of the walk. Take the parts [0, 16), [8, 12) and [24, 32), each aligned to 8, with `start` 0 and a top of 32. Today the second part overlaps the first by 4 bytes at offset 8, and the hole [16, 24) is unowned, because 16 is already aligned and so the hole is no alignment gap. With the new code, the walk visits the second part with 16 reached, which gives the shared stretch [8, 12). It visits the third part with 16 reached as well, which gives the hole [16, 24). Both findings have the same words and places as before.

`ForEachHole` keeps its signature, but its visitor now receives a `Stretch` and the next part instead of two bare numbers. It is a private template of the class, and both of its uses here change together with it. `ForEachReached` returns how far all parts reach, so the hole behind the last part needs no separate bookkeeping. The comment in `Finish` about who relies on the sort order has to name the walk now.

For secrets, `BytesAt` clips the pointer's stretch to the arena and stores it only if something remains. A pointer with offset 90 and size 20 in 100 bytes still gives [90, 100). One that starts at or past the end is clipped to an empty stretch and adds nothing, as today. `HideUnowned` converts its holes by the same function, so both kinds of masked range are narrowed in one way.

Since no result should differ, tests should pin down the borders where the old copies could have disagreed. Those are an empty event text in its place, misplaced, and exactly at the top, an over-limit count for both bytes and elements, and a pointer whose end exceeds 32 bits. I would add an empty part between two others, a part nested in a longer one, and a hole that is exactly an alignment gap beside one that is larger. Each should check the words, the place and the order of the findings, and the secret cases should check the merged ranges.

@@ -35,6 +35,87 @@
         return fmt::format("order other than the writer's: at offset {}, where the fields before it end at {}", offset,
                            due);
     return fmt::format("{} behind the offset {} where a writer puts it", Amount(offset - due, "byte"), due);
+}
+
+// "outside the arena by 5 bytes"
+std::string PastEnd(std::string_view where, std::uint64_t by)
+{
+    return fmt::format("{} by {}", where, Amount(by, "byte"));
+}
+
+// Bytes of the arena, from `begin` up to `end`. They are counted in 64 bits, where the end of no pointer wraps.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t Size() const { return end - begin; }
+    // Offset 90, size 20 and a limit of 100 give [90, 100); what starts at or past the limit becomes empty.
+    Stretch ClippedTo(std::uint64_t limit) const { return {std::min(begin, limit), std::min(end, limit)}; }
+    // A place and a secret range are counted in 32 bits, as pointers are.
+    Place AsPlace() const { return {true, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(Size())}; }
+    std::pair<std::uint32_t, std::uint32_t> AsRange() const
+    {
+        return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+    }
+};
+
+// Of a pointer, or of anything else with an offset and a size.
+template <typename Range>
+Stretch StretchOf(const Range& range)
+{
+    const std::uint64_t begin = range.offset;
+    return {begin, begin + range.size};
+}
+
+// A part of the arena that a field leads to, and what a writer would have made of it.
+struct Part {
+    Stretch bytes;         // that it takes
+    std::uint64_t count;   // of its elements; an empty event text has none and takes a byte all the same
+    std::uint64_t fewest;  // elements that a writer accepts
+    std::uint64_t most;
+    std::string_view unit; // that the limit counts
+    std::size_t alignment;
+    std::uint64_t due;     // the offset where a writer puts it
+    bool isAligned;
+};
+
+// Calls `tell(reason, words)` for all that readers tolerate of the part and no writer writes.
+template <typename Tell>
+void JudgePart(const Part& part, std::uint64_t top, Tell tell)
+{
+    if (part.count > part.most)
+        tell(Reason::OverLimit, [&] {
+            return fmt::format("over the writer's limit of {}: {} too many", part.most,
+                               Amount(part.count - part.most, part.unit));
+        });
+    if (part.count < part.fewest) tell(Reason::Empty, [] { return "empty, which no writer writes"; });
+    // Placement is judged only for aligned parts; an unaligned part is reported for its alignment
+    // alone.
+    if (!part.isAligned)
+        tell(Reason::Unaligned, [&] {
+            return fmt::format("unaligned: its elements are aligned to {}", Amount(part.alignment, "byte"));
+        });
+    else if (part.bytes.begin != part.due)
+        tell(Reason::Misplaced, [&] { return Elsewhere(part.bytes.begin, part.due); });
+    if (part.bytes.end > top)
+        tell(Reason::BehindTop, [&] { return PastEnd("behind the used part of the arena", part.bytes.end - top); });
+}
+
+// Goes over parts that are sorted by offset. Calls `visit(part, furthest, reached)` for each: how far those before it
+// reach, and which of them reaches there, or null where none takes a byte. Returns how far all of them reach.
+template <typename Owned, typename Visit>
+std::uint64_t ForEachReached(const std::vector<Owned>& parts, Visit visit)
+{
+    const Owned* furthest = nullptr;
+    std::uint64_t reached = 0;
+    for (const Owned& part : parts) {
+        visit(part, furthest, reached);
+        if (const std::uint64_t end = StretchOf(part).end; end > reached) {
+            furthest = &part;
+            reached = end;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -167,12 +248,8 @@
     // Only texts and blobs of secret fields add ranges to message_.secrets.
     if (!behind_.isSecret) return;
     // Where the arena was cut off, or the pointer leads past its end, as much as is there.
-    const std::uint64_t size = message_.arena.size();
-    // Offset 90, size 20 and a 100-byte arena give the range [90, 100); a pointer starting at or
-    // past the end adds nothing.
-    const std::uint64_t begin = std::min<std::uint64_t>(claim.pointer.offset, size);
-    const std::uint64_t end = std::min(std::uint64_t{claim.pointer.offset} + claim.pointer.size, size);
-    if (begin < end) message_.secrets.emplace_back(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+    const Stretch held = StretchOf(claim.pointer).ClippedTo(message_.arena.size());
+    if (held.Size() != 0) message_.secrets.push_back(held.AsRange());
 }
 
 const std::uint8_t* Examiner::ArrayAt(const PointerClaim& claim)
@@ -195,20 +272,20 @@
 const std::uint8_t* Examiner::Resolve(const PointerClaim& claim)
 {
     const zt_ptr_t pointer = claim.pointer;
-    const std::uint64_t end = std::uint64_t{pointer.offset} + pointer.size;
+    const Stretch bytes = StretchOf(pointer);
+    const Place target = bytes.AsPlace();
     // elementSize must not be zero. Size 10 with 4-byte elements leaves 2 bytes over.
     const std::uint64_t over = pointer.size % claim.elementSize;
-    const Place target{true, pointer.offset, pointer.size};
     const auto partly = [&] {
         return fmt::format("not a whole number of elements of {}: {} too many", Amount(claim.elementSize, "byte"),
                            Amount(over, "byte"));
     };
     // Being outside the arena is checked first, and a partial element is folded into that finding,
     // so such a pointer gets one finding here.
-    if (end > message_.arena.size()) {
+    if (bytes.end > message_.arena.size()) {
         Report(Reason::OutsideArena, target, [&] {
-            return fmt::format("outside the arena by {}{}", Amount(end - message_.arena.size(), "byte"),
-                               over == 0 ? "" : ", and " + partly());
+            return PastEnd("outside the arena", bytes.end - message_.arena.size()) +
+                   (over == 0 ? "" : ", and " + partly());
         });
         return nullptr;
     }
@@ -226,36 +303,24 @@
 {
     const std::uint8_t* const place = Resolve(claim);
     if (place == nullptr) return nullptr;
-    const zt_ptr_t pointer = claim.pointer;
-    const Place target{true, pointer.offset, pointer.size};
-    const std::uint64_t count = pointer.size / claim.elementSize;
-    const std::uint64_t end = std::uint64_t{pointer.offset} + pointer.size;
+    const Stretch bytes = StretchOf(claim.pointer);
+    const Place target = bytes.AsPlace();
     // Where a writer would put this part: the end of the previous part, aligned up for this part's
     // elements.
     const std::uint64_t due = AlignUp(next_, claim.alignment);
-
-    if (count > claim.most)
-        Report(Reason::OverLimit, target, [&] {
-            return fmt::format("over the writer's limit of {}: {} too many", claim.most,
-                               Amount(count - claim.most, claim.elementSize == 1 ? "byte" : "element"));
-        });
-    if (count < claim.fewest) Report(Reason::Empty, target, [] { return "empty, which no writer writes"; });
-    // Placement is judged only for aligned parts; an unaligned part is reported for its alignment
-    // alone.
-    if (AlignUp(pointer.offset, claim.alignment) != pointer.offset)
-        Report(Reason::Unaligned, target, [&] {
-            return fmt::format("unaligned: its elements are aligned to {}", Amount(claim.alignment, "byte"));
-        });
-    else if (pointer.offset != due)
-        Report(Reason::Misplaced, target, [&] { return Elsewhere(pointer.offset, due); });
-    if (end > message_.top)
-        Report(Reason::BehindTop, target, [&] {
-            return fmt::format("behind the used part of the arena by {}", Amount(end - message_.top, "byte"));
-        });
+    const Part part{bytes,
+                    claim.pointer.size / claim.elementSize,
+                    claim.fewest,
+                    claim.most,
+                    claim.elementSize == 1 ? "byte" : "element",
+                    claim.alignment,
+                    due,
+                    AlignUp(bytes.begin, claim.alignment) == bytes.begin};
+    JudgePart(part, message_.top, [&](Reason reason, auto words) { Report(reason, target, words); });
     // Even a faulty part is owned and moves next_ to its end, so later parts are judged against
     // where this one really ends.
-    Own(pointer, claim.alignment);
-    next_ = end;
+    Own(claim.pointer, claim.alignment);
+    next_ = bytes.end;
     return place;
 }
 
@@ -272,16 +337,16 @@
     }
     // An empty text still takes one byte for the top check and for ownership, while its node keeps
     // size 0 and is marked as leaving that byte.
-    const std::uint32_t taken = std::max(pointer.size, std::uint32_t{1});
-    const std::uint64_t end = std::uint64_t{pointer.offset} + taken;
-    const Place target{true, pointer.offset, pointer.size};
+    const zt_ptr_t taken{pointer.offset, std::max(pointer.size, std::uint32_t{1})};
+    const Stretch bytes = StretchOf(taken);
+    const Place target = StretchOf(pointer).AsPlace();
     // A text running past the used part is reported, and it is neither owned nor allowed to move
     // next_. true is returned, as by Severity and Expect, so the walk goes on.
-    if (end > message_.top) {
+    if (bytes.end > message_.top) {
         Report(Reason::OutsideUsedPart, target, [&] {
             return pointer.size == 0 && pointer.offset == message_.top
                        ? "empty at the top of the arena, where not even an empty string may stand"
-                       : fmt::format("outside the used part of the arena by {}", Amount(end - message_.top, "byte"));
+                       : PastEnd("outside the used part of the arena", bytes.end - message_.top);
         });
         return true;
     }
@@ -289,14 +354,12 @@
         Current().resolves = true;
         Current().leavesByte = pointer.size == 0;
     }
-    if (pointer.size > most)
-        Report(Reason::OverLimit, target, [&] {
-            return fmt::format("over the writer's limit of {}: {} too many", most, Amount(pointer.size - most, "byte"));
-        });
-    // Texts have alignment 1, so next_ itself is the expected offset.
-    if (pointer.offset != next_) Report(Reason::Misplaced, target, [&] { return Elsewhere(pointer.offset, next_); });
-    Own({pointer.offset, taken}, 1);
-    next_ = end;
+    // Texts have alignment 1, so next_ itself is the expected offset, and none is unaligned. None is
+    // too short either, and those behind the top are gone already.
+    const Part part{bytes, pointer.size, 0, most, "byte", 1, next_, true};
+    JudgePart(part, message_.top, [&](Reason reason, auto words) { Report(reason, target, words); });
+    Own(taken, 1);
+    next_ = bytes.end;
     return true;
 }
 
@@ -365,7 +428,7 @@
         if (kept == elements.begin() || key(*(kept - 1)) != key(element))
             *kept++ = element;
         else
-            ReportAt(element.node, element.isShown, Reason::Repeated, {true, element.text.offset, element.text.size},
+            ReportAt(element.node, element.isShown, Reason::Repeated, StretchOf(element.text).AsPlace(),
                      [] { return "occurs before"; });
     }
     elements.erase(kept, elements.end());
@@ -375,7 +438,8 @@
 
 void Examiner::Finish(bool holdsSecret)
 {
-    // Sorted by offset, then by the order owned, which FindOverlaps and ForEachHole rely on.
+    // Sorted by offset, then by the order owned, which ForEachReached relies on, and with it
+    // FindOverlaps and ForEachHole.
     std::sort(owned_.begin(), owned_.end(), [](const Owned& a, const Owned& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
     });
@@ -404,53 +468,47 @@
     // Parts [0, 16) and [8, 12): the second begins before 16, so it is reported as overlapping the
     // first by 4 bytes. The finding goes to whichever part was owned later. Empty parts are
     // skipped.
-    const Owned* furthest = nullptr;
-    for (const Owned& part : owned_) {
-        if (part.size == 0) continue;
-        const std::uint64_t end = std::uint64_t{part.offset} + part.size;
-        const std::uint64_t reached = furthest == nullptr ? 0 : std::uint64_t{furthest->offset} + furthest->size;
-        if (part.offset < reached) {
-            const Owned& later = part.order > furthest->order ? part : *furthest;
-            const Owned& earlier = part.order > furthest->order ? *furthest : part;
-            const auto size = static_cast<std::uint32_t>(std::min(end, reached) - part.offset);
-            ReportAt(later.node, true, Reason::Overlap, {true, part.offset, size}, [&] {
-                return fmt::format("overlaps {} by {}", PathOf(message_, earlier.node), Amount(size, "byte"));
-            });
-        }
-        if (end > reached) furthest = &part;
-    }
-}
-
-// Calls `visit(from, to, next)` for what lies before each part and behind all of them, up to `end`; `next` is that
-// part, or null.
+    ForEachReached(owned_, [&](const Owned& part, const Owned* furthest, std::uint64_t reached) {
+        if (part.size == 0 || part.offset >= reached) return;
+        const bool isLater = part.order > furthest->order;
+        const Owned& later = isLater ? part : *furthest;
+        const Owned& earlier = isLater ? *furthest : part;
+        const Stretch shared = StretchOf(part).ClippedTo(reached);
+        ReportAt(later.node, true, Reason::Overlap, shared.AsPlace(), [&] {
+            return fmt::format("overlaps {} by {}", PathOf(message_, earlier.node), Amount(shared.Size(), "byte"));
+        });
+    });
+}
+
+// Calls `visit(hole, next)` for the stretch before each part and the one behind all of them, up to `end`; `next` is
+// that part, or null.
 template <typename Visit>
 void Examiner::ForEachHole(std::uint64_t end, Visit visit) const
 {
-    std::uint64_t reached = 0;
-    for (const Owned& part : owned_) {
-        // Parts [0, 8) and [16, 24) with end 32 visit [8, 16) before the second part, and then
-        // [24, 32) with null.
-        if (part.offset > reached) visit(reached, std::uint64_t{part.offset}, &part);
-        reached = std::max(reached, std::uint64_t{part.offset} + part.size);
-    }
-    if (reached < end) visit(reached, end, static_cast<const Owned*>(nullptr));
+    // Parts [0, 8) and [16, 24) with end 32 visit [8, 16) before the second part, and then
+    // [24, 32) with null.
+    const std::uint64_t last = ForEachReached(owned_, [&](const Owned& part, const Owned*, std::uint64_t reached) {
+        if (part.offset > reached) visit(Stretch{reached, part.offset}, &part);
+    });
+    if (last < end) visit(Stretch{last, end}, static_cast<const Owned*>(nullptr));
 }
 
 // What lies between two parts is a gap where the second one is aligned, and else nobody's.
 void Examiner::FindUnowned()
 {
-    ForEachHole(message_.top, [&](std::uint64_t from, std::uint64_t to, const Owned* next) {
-        const Place place{true, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)};
+    ForEachHole(message_.top, [&](const Stretch& hole, const Owned* next) {
         // A hole from 10 to 16 before a part aligned to 8 is that part's alignment gap and must be
         // zero; a hole from 10 to 24 is unowned. A hole after the last part, up to top, is always
         // unowned.
-        if (next == nullptr || AlignUp(from, next->alignment) != to)
-            ReportAt(noNode, true, Reason::Unowned, place, [&] {
-                return fmt::format("{} of the arena at offset {} that no field owns", Amount(place.size, "byte"), from);
+        if (next == nullptr || AlignUp(hole.begin, next->alignment) != hole.end)
+            ReportAt(noNode, true, Reason::Unowned, hole.AsPlace(), [&] {
+                return fmt::format("{} of the arena at offset {} that no field owns", Amount(hole.Size(), "byte"),
+                                   hole.begin);
             });
-        else if (!IsZero(arena_ + from, place.size))
-            ReportAt(next->node, true, Reason::Gap, place, [&] {
-                return fmt::format("the gap before it, {} at offset {}, is not zero", Amount(place.size, "byte"), from);
+        else if (!IsZero(arena_ + hole.begin, hole.Size()))
+            ReportAt(next->node, true, Reason::Gap, hole.AsPlace(), [&] {
+                return fmt::format("the gap before it, {} at offset {}, is not zero", Amount(hole.Size(), "byte"),
+                                   hole.begin);
             });
     });
 }
@@ -459,9 +517,8 @@
 {
     // Runs to the arena's full size, not just to top, so bytes past the used part are masked as
     // well.
-    ForEachHole(message_.arena.size(), [&](std::uint64_t from, std::uint64_t to, const Owned*) {
-        message_.secrets.emplace_back(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
-    });
+    ForEachHole(message_.arena.size(),
+                [&](const Stretch& hole, const Owned*) { message_.secrets.push_back(hole.AsRange()); });
 }
 
 void Examiner::MergeSecrets()
